Several checks in the building feedback tests pass even when the effects are wrong. The sub-part checks for the build feedback give the slot and its owner the same level, so they cannot tell whose level decided. The ruin's pitch check accepts a pitch that was never set. No check expects the build feedback of a parent's step or covers a chain that ends at a slot that is not a sub-part. The revival check ignores the other players. Please make these checks fail when the behaviour breaks, without loosening any. Game behaviour stays as it is.

The clearest fault is in the sub-part test. The slot is at level 1 and its owner at level 2 for the first half. Then the owner drops to level 1 and the test raises OnUpgrade and expects the build player to run. At that point both slots are at level 1, so build feedback is the right answer whichever of the two levels the processor reads.

The values make this plain. Suppose the processor ignored the activator chain on OnUpgrade and used the slot's own level. Under the present lines it reads 1, plays build, and the check passes. If the slot is at level 2 while the owner is at 1, that same faulty processor plays upgrade and the list reads {0, 0, 1, 0, 0}. The correct list is {1, 0, 0, 0, 0}, so the check fails as it should.

The check on the looping chain inherits the same weakness, because it raises OnUpgrade with the same two levels. Owner() is compared directly just before it, and that comparison is sound. The feedback check after it adds little while the slot and the owner agree. Leaving the slot at level 2 from the earlier part repairs both checks with one assignment.

Both of those checks also look at the build player alone. The existing comment gives the reason: the parent upgrade feedback from earlier still runs. That is a reason to stop the players first, not to look at less. I want a small fixture helper that stops all five players, so each later check can compare the whole list. The level table can use it too, in place of its loop over two players. In the same spirit, the check made before the frame passes should expect an empty list, not only a silent parentUpgrade.

The level table stops at level 2. The rule is that any level above 1 counts as an upgrade, and a comparison with exactly 2 would satisfy the present three cases. A fourth case at level 3 with the same expected list as level 2 closes that off.

The parent's step needs more. The sub-part test raises OnParentUpgrade only with the owner at level 2, so it expects parentUpgrade and never parentBuild. A processor with those two players swapped would fail today, but one that simply never played the parent's build feedback would not be noticed. I want a table for this event as well, covering levels 0 to 3.

The delay of one frame exists so that the parent has taken its step before its level is read. The processor remembers only the frame in which the event came, not a level. The table should therefore raise the event at one level and change the level before stepping the harness. For the case from 0 to 1, a processor that read the level at the event would play nothing, while the right list is {0, 1, 0, 0, 0}. For the case from 1 to 2, it would play parentBuild instead of parentUpgrade.

The deferred event should also be used up once it has played. If the pending frame were never cleared, the feedback would start again on later frames, and with a 10 s step nobody would see that from isPlaying. So after each case I stop the players, step once more and expect an empty list. This also leaves the next case with a clean start.

For this table I use the fixture's slot without an activator. It is then its own owner, so its level decides, and the chain walk stays out of a test that is about timing. The walk across several slots is already exercised by the sub-part test, including for the parent's event.

The chain has one more untested side. In the sub-part test every link sets activatorUpgradesThis, so a walk that followed activatorBuilding alone and ignored the flag would reach the same owner. A slot may wait for an activator without being part of it, and then the walk has to end there. I set the slot and the owner to level 2 and the middle slot to level 1, with only the first link a sub-part. Owner() must return the middle slot and build must play. A walk that ran on to the owner would play upgrade. Clearing the flag on the slot as well must bring its own level 2 back. None of this needs a frame, so the new slots do not have to start.

The revival check reads only the revive player. A handler that also played the upgrade feedback would pass. Setting the slot to level 2 before raising OnRevive and comparing the whole list with {0, 0, 0, 0, 1} covers that. At the slot's default level 0 the comparison would be weaker, because level 0 calls for no level feedback anyway.

The pitch check in the ruin test has a different hole. An AudioSource starts with a pitch of 1, and 1 lies between 0.8 and 1.2. If the handler never wrote the pitch, all 20 shows would still pass. Writing 5 to the source before each show makes that case fail at once, since 5 is above the upper bound. I also keep the lowest and highest value read and require them to differ, because a constant 1 written by the handler would otherwise still fit. Twenty equal random samples are too unlikely to make this unstable.

The range itself should matter too. The handler's pitch is 1 plus or minus destructionPitchRange, so with a range of 0 the pitch must be 1. A handler with the 0.2 written in by hand would fail that check, apart from a chance sample of about 1. This extra show emits another 40 debris particles, so it has to come after the count of 800 is checked.

I considered tightening only the sub-part checks, since they are the ones plainly unable to fail for the reason they give. The others share the same defect, though: they accept results that the effects should never produce. All of it belongs in the tests, because I see no sign that the processor or the handler is wrong. The implementation behind the events still has to be checked against the new tables by running them. The only new headers needed are algorithm, for the minimum and maximum, and vector, which the fixture already relies on.

@@ -1,8 +1,12 @@
 // Building feedback: build at level 1, upgrade above, a sub-part by its owner's level, a parent's
-// step a frame later, revival, a looping activator chain; the ruin's debris fitted to the mesh.
+// step once and a frame later, revival, an activator chain that loops or ends early; the ruin's
+// debris fitted to the mesh and the varying pitch of its crash.
 #include "presentation/effects/building_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/hp.h"
 #include "economy/build_slot.h"
@@ -48,6 +52,10 @@
     h.Step();
   }
   eng::GameObject* Obj(const char* name) { return h.scene().CreateGameObject(name); }
+  // Ends whatever is still running, so that the next list shows only what started after it.
+  void StopAll() {
+    for (auto* p : {build, parentBuild, upgrade, parentUpgrade, revive}) p->Stop();
+  }
   // The expected lists below rely on this order: build, parent build, upgrade, parent upgrade,
   // revive.
   std::vector<bool> Playing() const {
@@ -68,10 +76,11 @@
     int level;
     std::vector<bool> playing;  // build, parent build, upgrade, parent upgrade, revive
   };
-  for (const Case& c : {Case{0, {0, 0, 0, 0, 0}}, Case{1, {1, 0, 0, 0, 0}}, Case{2, {0, 0, 1, 0, 0}}}) {
+  for (const Case& c : {Case{0, {0, 0, 0, 0, 0}}, Case{1, {1, 0, 0, 0, 0}},
+                        Case{2, {0, 0, 1, 0, 0}}, Case{3, {0, 0, 1, 0, 0}}}) {
     // A 10 s feedback from the case before would still be running and would show up in this case's
     // list.
-    for (auto* p : {build, upgrade}) p->Stop();
+    StopAll();
     slot->level = c.level;
     slot->OnUpgrade.Invoke();
     EXPECT_EQ(Playing(), c.playing) << "level " << c.level;
@@ -90,14 +99,17 @@
   owner->level = 2;
   slot->level = 1;
   slot->OnParentUpgrade.Invoke();
-  EXPECT_FALSE(parentUpgrade->isPlaying()) << "not in the frame of the parent's step";
+  EXPECT_EQ(Playing(), (std::vector<bool>{0, 0, 0, 0, 0}))
+      << "not in the frame of the parent's step";
   h.Step();
   EXPECT_EQ(Playing(), (std::vector<bool>{0, 0, 0, 1, 0}));
+  StopAll();
+  // Now the levels are the other way round: the slot's own 2 would call for the upgrade feedback,
+  // and the owner's 1 must win and give the build feedback.
   owner->level = 1;
-  slot->OnUpgrade.Invoke();
-  // The parent upgrade from above is still playing, so this looks at the build player alone rather
-  // than the whole list.
-  EXPECT_TRUE(build->isPlaying());
+  slot->level = 2;
+  slot->OnUpgrade.Invoke();
+  EXPECT_EQ(Playing(), (std::vector<bool>{1, 0, 0, 0, 0}));
 
   // A chain that loops back on itself ends at its last new slot instead of walking forever.
   owner->activatorBuilding = slot;
@@ -107,14 +119,63 @@
   EXPECT_EQ(slot->Owner(), owner);
   // The build feedback still runs from the check above and has to stop, or the next check would
   // pass by itself.
-  build->Stop();
-  slot->OnUpgrade.Invoke();
-  EXPECT_TRUE(build->isPlaying()) << "the owner at level 1";
+  StopAll();
+  slot->OnUpgrade.Invoke();
+  EXPECT_EQ(Playing(), (std::vector<bool>{1, 0, 0, 0, 0}))
+      << "the owner at level 1, the slot at level 2";
+}
+
+TEST_F(BuildingFXTest, AParentStepGoesByTheLevelAFrameLaterAndPlaysOnce) {
+  struct Case {
+    int before, after;          // the level at the event and the level a frame later
+    std::vector<bool> playing;  // build, parent build, upgrade, parent upgrade, revive
+  };
+  const std::vector<bool> none(5, false);
+  // The slot has no activator here, so it is its own owner and its level decides.
+  for (const Case& c : {Case{0, 0, {0, 0, 0, 0, 0}}, Case{0, 1, {0, 1, 0, 0, 0}},
+                        Case{1, 2, {0, 0, 0, 1, 0}}, Case{2, 3, {0, 0, 0, 1, 0}}}) {
+    slot->level = c.before;
+    slot->OnParentUpgrade.Invoke();
+    // The step is taken after the event, and the feedback must go by the level it leads to.
+    slot->level = c.after;
+    EXPECT_EQ(Playing(), none) << "in the frame of the step to level " << c.after;
+    h.Step();
+    EXPECT_EQ(Playing(), c.playing) << "level " << c.after;
+    // The event is used up: with the players stopped, another frame starts nothing.
+    StopAll();
+    h.Step();
+    EXPECT_EQ(Playing(), none) << "a second frame after the step to level " << c.after;
+  }
+}
+
+TEST_F(BuildingFXTest, AChainEndsAtTheFirstSlotThatIsNotASubPart) {
+  BuildSlot* owner = Obj("Owner")->AddComponent<BuildSlot>();
+  BuildSlot* middle = Obj("Middle")->AddComponent<BuildSlot>();
+  slot->activatorBuilding = middle;
+  slot->activatorUpgradesThis = true;
+  // Middle only waits for owner: its activatorUpgradesThis stays false.
+  middle->activatorBuilding = owner;
+  // Middle alone calls for the build feedback; the slots on either side would give the upgrade.
+  owner->level = 2;
+  middle->level = 1;
+  slot->level = 2;
+  EXPECT_EQ(slot->Owner(), middle);
+  slot->OnUpgrade.Invoke();
+  EXPECT_EQ(Playing(), (std::vector<bool>{1, 0, 0, 0, 0}));
+
+  // Once the slot is no sub-part either, its own level decides.
+  StopAll();
+  slot->activatorUpgradesThis = false;
+  EXPECT_EQ(slot->Owner(), slot);
+  slot->OnUpgrade.Invoke();
+  EXPECT_EQ(Playing(), (std::vector<bool>{0, 0, 1, 0, 0}));
 }
 
 TEST_F(BuildingFXTest, ARevivalPlaysTheReviveFeedbackAndNoHitPointsAreFine) {
+  // A revival is no step: the slot's level 2 must not bring the upgrade feedback along.
+  slot->level = 2;
   hp->OnRevive.Invoke();
-  EXPECT_TRUE(revive->isPlaying());
+  EXPECT_EQ(Playing(), (std::vector<bool>{0, 0, 0, 0, 1}));
   // This processor has no building, no hit points and no players. There is nothing to compare
   // afterwards: the calls only have to return.
   auto* bare = Obj("Bare")->AddComponent<BuildingFXProcessor>();
@@ -151,18 +212,31 @@
   handler->destructionSource = source;
   // Showing the ruin 20 times samples the pitch 20 times; the small tolerance allows for float
   // rounding at the ends of the range.
+  float lowest = 5, highest = 0;
   for (int i = 0; i < 20; ++i) {
+    // A source starts at pitch 1, which is inside the range. 5 is outside, so a pitch that passes
+    // was set by this show.
+    source->pitch = 5;
     ruin->SetActive(true);
     EXPECT_GE(source->pitch, 0.8f - 1e-5f);
     EXPECT_LE(source->pitch, 1.2f + 1e-5f);
+    lowest = std::min(lowest, source->pitch);
+    highest = std::max(highest, source->pitch);
     ruin->SetActive(false);
   }
+  EXPECT_LT(lowest, highest) << "the pitch varies from show to show";
   for (eng::ParticleSystem* ps : {debris, smoke}) {
     EXPECT_EQ(ps->transform().position(), glm::vec3(4, 0, 2));
     EXPECT_EQ(ps->shapeScale, glm::vec3(2, 6, 4));
   }
   EXPECT_EQ(debris->particleCount(), 800) << "played at each show";
   EXPECT_EQ(smoke->particleCount(), 0) << "smoke plays on its own";
+
+  // Without a range the pitch is 1. This show bursts again, so it comes after the count above.
+  handler->destructionPitchRange = 0;
+  source->pitch = 5;
+  ruin->SetActive(true);
+  EXPECT_FLOAT_EQ(source->pitch, 1.0f);
 }
 
 }  // namespace
